The reader of IRC paths keeps each point in one list and the marks that say whether its block is complete in a second list of the same length. It also records in two places whether a geometry table is open. Each step that reads a block therefore has to update several members together, and one missed update would keep a half-read point or drop a good one. Keep what is known about a point in one place, and state once what makes a point's block complete. The paths read, their order and the failure messages must stay the same.

The IRC reader collects points while lines arrive and decides at the end which of them count. Today a point lives in `points_`, while its progress lives in a `Pending` at the same index of `complete_`. The two vectors match only because each point header pushes to both of them. Nothing in the types says that they belong together.

The open geometry table is stored twice as well. `in_geometry_` says that rows are expected, and `geometry_open` in the last `Pending` says that the table of that point has not ended. The heading "Cartesian Geometry (in Angstrom)" sets both, a row that cannot be read clears both, and a line outside the "@IRC" block clears both. I want to be sure that these are one fact before I merge them.

The only place where they seem to differ is a new point header. It sets `in_geometry_` to false and leaves the previous point's `geometry_open` alone. It also pushes a fresh `Pending` whose `geometry_open` is false, so the flag of the last entry still equals `in_geometry_`. Before the first point there is no entry, and `in_geometry_` is false because the heading is handled only once a point exists. The separate flag is therefore always the last entry's `geometry_open`, and it can go.

So I put the `Point` and its three marks into one struct, `Block`, and keep a single vector, `blocks_`. The rule for a usable point becomes its member `complete()`: energy seen, coordinate seen, geometry table not open. That condition now sits in the middle of the filtering loop in `finish`, far from the marks it reads. Beside the marks, the rule and its reason can be read together.

One alternative is to put the marks into `Point` itself. That type is declared in the shared header and is part of the `Path` that every path reader returns, so marks that matter only during this reading do not belong there. Another is to keep only the point being read in a separate member and store it when the next header arrives. That would need an extra step at the end of the input, and the check for a second point 0 would have to count the unstored point too. One vector of blocks avoids both problems.

In `point_line` the header case becomes a branch that returns. After it, an empty `blocks_` returns at once, and the remaining cases share a reference `block` to the last entry. The reference is safe because none of those cases appends to the vector. The header case only has to set the number, since the defaults of `Point` in the header are the values it now spells out: coordinate 0.0, `Flag::None`, `past_minimum` false and an empty geometry.

The refusal of a second point 0 has to keep counting blocks, not complete points. Today it tests whether `points_` is empty, and that list includes points whose block is unfinished. Testing `blocks_` keeps this, so an input with two IRCs is refused with the same message even when the first point 0 never got its energy.

As an example, take a backward run with three blocks. Point 0 has its energy, arc distance 0.0 and a finished table. Point -1 has its energy, arc distance 0.2 and a finished table. Point -2 has its energy and arc distance 0.4, but the input stops inside its table. Today the third `Pending` still has `geometry_open` true, so `kept` ends at 2, and negating and reversing give the coordinates -0.2 and 0.0, with `ts` equal to 1. With `blocks_`, `complete()` is true for the first two and false for the third, and the same two points go through the same negation and reversal, so `ts` is again 1.

The second example is a header that arrives directly after a geometry row. Suppose point 1 has its energy and distance and an open table, and the next line is the header of point 2. Today `in_geometry_` becomes false, but the mark of point 1 stays open, so point 1 is left out. In the new form the header appends a block and does not touch the previous one, whose `geometry_open` stays true, and point 1 is left out again. I must not tidy this by closing the old table at the header, because that would let a half-read geometry through.

In `finish` the filter now compacts `points_` in place and needs the test `kept != i` so that a point is not moved onto itself. I move the complete points straight into `p.points` instead, which makes the index arithmetic and the `resize` unnecessary. The check for an empty path follows with its text unchanged. The negation and the reversal both depend on `backward_`, so they fit under a single condition, in the same order as before.

For a line outside the "@IRC" block, it is enough to clear `geometry_open` on the last block whenever there is one. If the table was already closed, this writes false over false. The next "@IRC" row is then no longer taken as an atom, just as when `in_geometry_` is cleared today. The rest of the program only feeds lines in through `line` and `closing` and takes the `Path` from `finish`, so the private members are free to change shape.

A test should pin the behaviour at the edges of a block, because the merged state matters there. One input should stop inside the last geometry table and lose only that point. Another should have a header directly after a row and lose the earlier point. A third should lack an arc distance in one block. A backward run should also check the signs, the order and the index of the TS, and an input with two points numbered 0 should still be refused. All of these should give the same results before and after the refactoring.

@@ -616,13 +616,17 @@
 
 private:
     void point_line(std::string_view s);
-    // A point block: its energy and coordinate seen, its geometry table ended.
-    struct Pending {
+    // A point and how far its block has been read: its energy and coordinate
+    // seen, its geometry table still open.
+    struct Block {
+        Point point;
         bool energy = false, coordinate = false, geometry_open = false;
+        // A block that stops before its energy, its coordinate or the end of
+        // its geometry table gives no point.
+        bool complete() const { return energy && coordinate && !geometry_open; }
     };
-    std::vector<Point> points_;
-    std::vector<Pending> complete_;  // of each point
-    bool in_geometry_ = false, backward_ = false;
+    std::vector<Block> blocks_;  // in file order; the last is the one being read
+    bool backward_ = false;
     bool exited_ = false, error_ = false, report_ = false, failed_ = false;
     std::string failure_;
     struct ReportRow {
@@ -643,8 +647,7 @@
         }
         return point_line(trim(text.substr(4)));
     }
-    if (in_geometry_ && !points_.empty()) complete_.back().geometry_open = false;
-    in_geometry_ = false;
+    if (!blocks_.empty()) blocks_.back().geometry_open = false;
     if (text.starts_with("*** Psi4 exiting successfully")) exited_ = true;
     // An input script that catches the failure lets Psi4 exit normally.
     if (text.starts_with("**** Optimization has failed!")) {
@@ -666,17 +669,17 @@
         if (res.ec != std::errc() || res.ptr != number.data() + number.size()) return;
         // Two IRCs in one run (an input that calls the optimiser twice)
         // would be read as one zigzag path.
-        if (n == 0 && !points_.empty())
+        if (n == 0 && !blocks_.empty())
             throw PathFailure{"the IRC starts again at point 0 within one run (an input with two IRCs?): "
                               "give each direction as its own file"};
         if (n < 0) backward_ = true;
-        points_.push_back(Point{n, 0.0, {}, Flag::None, false, {}});
-        complete_.push_back({});
+        blocks_.emplace_back().point.number = n;
         report_ = false;
-        in_geometry_ = false;
-    } else if (points_.empty()) {
         return;
-    } else if (report_ && token_at(s, 3).empty() && number_at(s, 1, d)) {
+    }
+    if (blocks_.empty()) return;
+    Block& block = blocks_.back();
+    if (report_ && token_at(s, 3).empty() && number_at(s, 1, d)) {
         // A row of the report: "22   -92.852076177440    0.003182987352".
         Decimal step, change;
         if (number_at(s, 0, step) && number_at(s, 2, change) && step.text.find('.') == std::string::npos &&
@@ -685,27 +688,25 @@
     } else if (s.starts_with("Final energy:")) {
         // NaN or asterisks: refused, not a path without the point.
         if (!number_after(s, "Final energy:", d))
-            throw PathFailure{"point " + std::to_string(points_.back().number) + ": an energy that is not a number (\"" +
+            throw PathFailure{"point " + std::to_string(block.point.number) + ": an energy that is not a number (\"" +
                               std::string(s) + "\")"};
-        points_.back().energy = d;
-        complete_.back().energy = true;
+        block.point.energy = d;
+        block.energy = true;
     } else if (s.starts_with("Arc path distance:") && number_after(s, "Arc path distance:", d)) {
-        points_.back().coordinate = d.value;
-        complete_.back().coordinate = true;
+        block.point.coordinate = d.value;
+        block.coordinate = true;
     } else if (s.starts_with("Cartesian Geometry (in Angstrom)")) {
-        in_geometry_ = true;
-        complete_.back().geometry_open = true;
-        points_.back().geometry.clear();
-    } else if (in_geometry_) {
+        block.geometry_open = true;
+        block.point.geometry.clear();
+    } else if (block.geometry_open) {
         int z = element_number(token_at(s, 0));
         Decimal c[3];
         bool row = z > 0;
         for (int i = 0; row && i < 3; ++i) row = number_at(s, i + 1, c[i]);
         if (row) {
-            points_.back().geometry.push_back({z, c[0].value, c[1].value, c[2].value});
+            block.point.geometry.push_back({z, c[0].value, c[1].value, c[2].value});
         } else {
-            in_geometry_ = false;
-            complete_.back().geometry_open = false;
+            block.geometry_open = false;
         }
     }
 }
@@ -714,20 +715,13 @@
     Path p;
     p.kind = PathKind::Irc;
     p.coordinate = "amu^1/2 bohr";
-    // A point whose block stops before its energy, its coordinate or the end
-    // of its geometry table is not a point.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < points_.size(); ++i)
-        if (complete_[i].energy && complete_[i].coordinate && !complete_[i].geometry_open) {
-            if (kept != i) points_[kept] = std::move(points_[i]);
-            ++kept;
-        }
-    points_.resize(kept);
-    if (points_.empty()) throw PathFailure{"no path: no IRC points (no \"@IRC  **** Point\" blocks with an energy)"};
-    for (Point& pt : points_)
-        if (backward_) pt.coordinate = -pt.coordinate;
-    if (backward_) std::reverse(points_.begin(), points_.end());
-    p.points = std::move(points_);
+    for (Block& block : blocks_)
+        if (block.complete()) p.points.push_back(std::move(block.point));
+    if (p.points.empty()) throw PathFailure{"no path: no IRC points (no \"@IRC  **** Point\" blocks with an energy)"};
+    if (backward_) {
+        for (Point& pt : p.points) pt.coordinate = -pt.coordinate;
+        std::reverse(p.points.begin(), p.points.end());
+    }
     p.ts = backward_ ? static_cast<int>(p.points.size()) - 1 : 0;
     if (p.points[static_cast<std::size_t>(p.ts)].number != 0) throw PathFailure{"the IRC has no point 0 (the TS)"};
     p.forward = !backward_;
